The flattening benchmarks report time and a segment count, but nothing about how far the flattened lines stray from the curves. A flattening that is fast only because it is too coarse therefore looks like a win, and a lower segment count cannot be told apart from lost accuracy. Let both the corekit and the cairo benchmark also report the largest distance found between the curves and their flattened lines. It should be measured in the same way for both, on the same fixed sample of the curves, and outside the timed work. Benchmark names, the tolerance and the existing counters stay as they are.

Both benchmarks flatten the same curves at `kTolerance`, which is 0.25, and publish a time and a `segments` counter. The comment above the constants says the counter is there so that line counts can be compared as well as times. A line count says how much output was produced, but not whether that output is good enough. The tolerance is requested in both cases, and neither benchmark shows whether it is met.

The gap matters because the two numbers can mislead together. Take the cubic with control points (0,0), (0,100), (100,100), (100,0), whose midpoint is (50,75). If a flattener returned only the chord from (0,0) to (100,0), the present counter would add 1 for this curve and the time would be excellent. The curve would still be 75 units away from its line at the midpoint, and nothing in the report would say so.

I want a `max_error` counter next to `segments`. For the single chord above, it would receive at least 75 from the sample at t = 0.5. If the flattener cut the curve once, at (50,75), `segments` would add 2. The sample at t = 0.25 is (15.625, 56.25), which lies about 18.2 from the first chord, so the counter would be at least 18.2. Either value stands out at once beside a tolerance of 0.25.

For the corekit side there is a tempting shortcut. `fnTessellate` records the parameter range of each piece, so I could compare each piece with its own part of the curve. Cairo's path carries no parameters, so that measure would not work there, and two different measures would defeat the comparison. I therefore reduce both outputs to a plain list of vertices and measure them with one function, `fnMaxError`. It takes the flattening step as a callable, so the sampling and the distance calculation exist once.

The measure walks a curve at 65 evenly spaced parameters, 0/64 to 64/64, and evaluates each point with `fnComputeValue`. For each point it finds the nearest of the flattened segments and keeps the largest of these nearest distances. The work stays in squared distances until the end, so one square root is enough. Because the points are samples, the result is a lower bound on the true maximum, and a value slightly below the tolerance is not a proof. The measure also runs in one direction only, from the curve to the lines, which is the direction in which a coarse flattening shows.

Checking every curve would be a lot of work for a diagnostic, especially since the benchmark library may call a benchmark function several times while it settles on an iteration count. I take every hundredth curve instead, which gives 1,000 of the 100,000. The stride is fixed and the curve set is shared, so both benchmarks are judged on the same curves and the number is repeatable between runs. The price is that an outlier on a skipped curve goes unnoticed, which I accept for a benchmark counter.

The measurement must not touch the times. I place it after the `for (auto _ : state)` loop, because the library stops its timer when that loop ends. On the corekit side it can reuse `line`, since `segments` has already been summed and stored by then. On the cairo side it has to run before `cairo_destroy(cr)`, because it needs the context and the tolerance set on it.

Cairo now needs the same path construction in two places: the timed loop and the measurement. Copying the move-to, curve-to and flatten calls would let the two drift apart, and then the error would describe something other than what was timed. I move those calls into `fnFlatPath`, which returns the path and leaves its destruction to the caller. The timed loop performs the same cairo calls in the same order, with at most the cost of one small function call per curve, which the compiler probably inlines. To collect vertices, the measurement steps through `path->data` by each header's length and reads the point after the header. That fits a path made of one move-to followed by line-tos.

Two edge cases need a defined answer. A segment of zero length would divide by zero in the projection, so `fnSquaredDistanceTo` uses position 0 for it and measures to its start. A flattening with fewer than two vertices has no segment at all, so the nearest distance stays at infinity and the counter reports infinity. I prefer that to 0, which would present missing output as perfect accuracy.

I do not turn the value into a failure condition. Cairo stores path coordinates in fixed point, so its points carry a small rounding error of their own, and a strict comparison with 0.25 could reject a correct result. Anyone checking this should see a finite `max_error` for both benchmarks, and the same `segments` values as before. Raising `kTolerance` locally should generally raise `max_error` and lower `segments`, which is a quick sign that the counter measures the right thing.

@@ -3,6 +3,9 @@
 // (BM_FlattenOurs against BM_FlattenCairo).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -17,9 +20,13 @@
 
 // Times flattening 100,000 random cubics at tolerance 0.25 through the curve's own tessellation
 // and, when cairo is built in, through cairo_copy_path_flat. Both use one shared curve set and
-// report a "segments" counter, so line counts can be compared as well as times.
+// report a "segments" counter, so line counts can be compared as well as times, and a "max_error"
+// counter, so a flattening that is fast because it is coarse shows.
 constexpr int kCurves = 100000;
 constexpr double kTolerance = 0.25;
+// The error is sampled on every kErrorStride-th curve, at kErrorSamples + 1 even parameters.
+constexpr int kErrorStride = 100;
+constexpr int kErrorSamples = 64;
 
 // Built once; seed 42 gives both benchmarks the same curves, with coordinates in [0, 500).
 const std::vector<CqCubicBezier2D>& fnCurves() {
@@ -38,6 +45,33 @@
   return curves;
 }
 
+// From p to the nearest point of the segment a-b; a segment without length counts as its start.
+double fnSquaredDistanceTo(const CqPoint2D& p, const CqPoint2D& a, const CqPoint2D& b) {
+  const CqVector2D ab(b - a), ap(p - a);
+  const double length2 = ab.fnSquaredLength();
+  const double t = length2 > 0 ? std::clamp(ap.fnDotProduct(ab) / length2, 0.0, 1.0) : 0.0;
+  return p.fnSquaredDistance(a + (b - a) * t);
+}
+
+// The largest distance from a sampled curve point to the curve's flattened lines, whose vertices
+// flatten(curve) returns. Infinite when a sampled curve flattens to no line. Not for timed code.
+template <class Flatten>
+double fnMaxError(Flatten flatten) {
+  const auto& curves = fnCurves();
+  double worst = 0;
+  for (size_t i = 0; i < curves.size(); i += kErrorStride) {
+    const std::vector<CqPoint2D> vertices = flatten(curves[i]);
+    for (int s = 0; s <= kErrorSamples; ++s) {
+      const CqPoint2D p = curves[i].fnComputeValue(double(s) / kErrorSamples);
+      double nearest = std::numeric_limits<double>::infinity();
+      for (size_t k = 1; k < vertices.size(); ++k)
+        nearest = std::min(nearest, fnSquaredDistanceTo(p, vertices[k - 1], vertices[k]));
+      worst = std::max(worst, nearest);
+    }
+  }
+  return std::sqrt(worst);
+}
+
 void BM_FlattenOurs(benchmark::State& state) {
   const auto& curves = fnCurves();
   CqPolyline2D line;
@@ -53,10 +87,23 @@
   }
   state.counters["segments"] = double(segments);
   state.SetItemsProcessed(state.iterations() * kCurves);
+  state.counters["max_error"] = fnMaxError([&line](const CqCubicBezier2D& c) {
+    c.fnTessellate(line, kTolerance);
+    return line.fnGetVertices();
+  });
 }
 BENCHMARK(BM_FlattenOurs)->Unit(benchmark::kMillisecond);
 
 #ifdef TAMSO_HAVE_CAIRO
+// The curve flattened at the context's tolerance; the caller destroys the path.
+cairo_path_t* fnFlatPath(cairo_t* cr, const CqCubicBezier2D& c) {
+  const auto& p = c.fnGetControlPoints();
+  cairo_new_path(cr);
+  cairo_move_to(cr, p[0].m_dX, p[0].m_dY);
+  cairo_curve_to(cr, p[1].m_dX, p[1].m_dY, p[2].m_dX, p[2].m_dY, p[3].m_dX, p[3].m_dY);
+  return cairo_copy_path_flat(cr);
+}
+
 void BM_FlattenCairo(benchmark::State& state) {
   const auto& curves = fnCurves();
   // A 4 x 4 surface serves only to give a context that holds the tolerance and the path.
@@ -67,11 +114,7 @@
   for (auto _ : state) {
     segments = 0;
     for (const auto& c : curves) {
-      const auto& p = c.fnGetControlPoints();
-      cairo_new_path(cr);
-      cairo_move_to(cr, p[0].m_dX, p[0].m_dY);
-      cairo_curve_to(cr, p[1].m_dX, p[1].m_dY, p[2].m_dX, p[2].m_dY, p[3].m_dX, p[3].m_dY);
-      cairo_path_t* path = cairo_copy_path_flat(cr);
+      cairo_path_t* path = fnFlatPath(cr, c);
       // Each flat element (one move-to, then line-tos) takes two data entries, a header and a
       // point; a curve cut into 8 lines gives 9 elements and 18 entries, and 18 / 2 - 1 = 8
       // segments.
@@ -82,6 +125,14 @@
   }
   state.counters["segments"] = double(segments);
   state.SetItemsProcessed(state.iterations() * kCurves);
+  state.counters["max_error"] = fnMaxError([cr](const CqCubicBezier2D& c) {
+    cairo_path_t* path = fnFlatPath(cr, c);
+    std::vector<CqPoint2D> vertices;
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length)
+      vertices.emplace_back(path->data[i + 1].point.x, path->data[i + 1].point.y);
+    cairo_path_destroy(path);
+    return vertices;
+  });
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
